When building the test CA fails partway, its temporary directory stays behind under /tmp, and every further use of the shared CA tries again and leaves another one. The error is also vaguer than it should be. A failed server certificate reports two openssl commands as one, a command that exits cleanly without writing its file goes unnoticed until some TLS test trips over the missing path, and a failed mkdtemp gives no reason. A failed build should leave no directory behind, and its exception should say which single step went wrong and why. Successful builds should hand out the same files as today.

The main problem follows from a C++ rule about constructors. The `TestCa` constructor creates its directory with `mkdtemp`, stores the name in `directory_`, and then runs openssl commands that can throw. The only code that removes the directory is `~TestCa`, and a destructor does not run for an object whose constructor has not finished. So any exception after `mkdtemp` leaves the directory in /tmp, with whatever keys and certificates have been written so far.

`SharedTestCa` makes this worse. Its `ca` is a function-local static, and when the initialisation of such a static throws, the language treats it as not initialised and tries again on the next call. The TLS stream test goes through `SharedTestCa`, so on a machine where openssl does not work, probably several test cases call it one after another. Each of those calls runs the constructor again and gets a new directory.

A concrete case is a machine without the openssl command. Today the constructor creates, say, /tmp/kestro-ca-Ab12Cd and its `issued` subdirectory, the first `openssl req` ends with the shell's exit code 127, and the `run` lambda throws. Three calls to `SharedTestCa` leave three directories. With the guard, each of the three calls still throws the same kind of exception, with the same "openssl failed: " text at its start, but each directory is removed during unwinding and none remains.

I use a small local guard object, `UnfinishedDirectory`, which I create right after `directory_` is set. Its destructor removes the directory unless `Finish` has been called, and `Finish` is the last statement of the constructor. This covers the exceptions from openssl and also one from `fs::create_directory`, because the guard already exists at that point. Only the assignment to `directory_` and the creation of the guard come between `mkdtemp` and that protection, and they could fail only for lack of memory.

There are other ways to do this. A try block around the constructor body would work, but it would indent the whole body for the sake of one cleanup call. A function-try-block is wrong here, since its handler runs after the members are destroyed and must not read `directory_`. Delegating to a private constructor would make the destructor run on failure, but that constructor would have to be declared in the class, and I want to leave the class declaration alone. The guard needs nothing outside this source file.

The destructor and the guard do the same removal, so both call `RemoveDirectory`, which uses the `remove_all` overload with an error code. That matters even more in the guard than in `~TestCa`. The guard's destructor runs while another exception is propagating, and a second exception escaping from it would end the test program instead of reporting the openssl failure.

Removing the directory has a cost, because nobody can look into it after a failure any more. The exception therefore has to say enough by itself, and today it falls short in `Issue`. That function joins `openssl req` and `openssl ca` with `&&` into one shell command and throws with the whole string. For the certificate named `server`, a failing request produces a message that quotes both commands, and the reader has to work out from openssl's output which of them stopped.

The joined command has a second flaw. `Issue` appends " 2>&1" to the whole string, but in the shell a redirection binds to the simple command it follows, so it applies to `openssl ca` and not to `openssl req`. `RunResult` documents its output as standard output and standard error together, so `RunShell` probably captures the request's errors anyway. Running the two commands separately removes the dependence on that, because each one then carries its own redirection.

Once they are separate, the `run` lambda and the check in `Issue` are the same code, so I replace both with one function, `RunOpenssl`. It takes the directory, the command and the files that the command must leave there. The commands still run in the same order and with the same arguments as before. The `&&` is no longer needed, because a failing request throws before the CA command is reached.

The list of files closes another gap. Today an exit code of 0 is the only evidence of success. As I understand it, `openssl ca` can exit with 0 when it declines to certify a request, for instance because the request does not meet the policy. `Issue` then returns the path of a certificate that does not exist, and the fault shows up much later as a TLS failure that looks like a bug in the code under test.

Take that case for the name `server`. Under the present lines the exit code is 0, no exception is thrown, and the result holds a path ending in /server.pem with no file behind it. Under the new lines `RunOpenssl` finds nothing in server.pem and throws a message that begins "openssl wrote no server.pem: openssl ca -batch", followed by the rest of the command and then openssl's output, which should explain the refusal.

For the check I use `ReadWholeFile`, which returns an empty string for a missing file. A missing file and an empty one are therefore treated alike, which is what I want, because neither is a usable key, request or certificate. The file names cannot match leftovers from an earlier run, since the directory is fresh. I do not check that a certificate verifies or carries the right names, since that would be testing openssl.

The `mkdtemp` failure has no openssl output to quote, and today it says just "mkdtemp failed". Throwing a `std::system_error` built from `errno` adds the system's reason, such as a missing /tmp or a full disk. That class derives from `std::runtime_error`, so a handler written for the documented exception type still catches it. The message still contains the old words.

A test should pin down the failure path, because the success path is exercised wherever the CA is used. It can put a directory with a fake `openssl` script first in PATH, construct a `TestCa`, expect a `std::runtime_error`, and check that the set of /tmp/kestro-ca-* directories is the same as before. One script that exits with 1 checks the cleanup and the "openssl failed: " message. Another that exits with 0 and writes nothing should give "openssl wrote no ca.key", since that is the first file the CA step is asked for.

@@ -3,15 +3,18 @@
  * under /tmp. The constructor first writes the CA's database files and ca.cnf, then makes the CA's
  * own key and certificate, and then has Issue sign the server certificates with them; the
  * self-signed one skips the CA. This order matters, since each step reads files the earlier ones
- * left there. A failing openssl command ends in an exception with its output, and the destructor
- * removes the directory, so the paths handed out are good only while the object lives.
+ * left there. An openssl command that fails, or that does not write its files, ends in an exception
+ * with the command and its output. The destructor removes the directory, so the paths handed out are
+ * good only while the object lives; when the constructor throws, a guard removes it instead.
  */
 #include "support/TestCa.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/NodeDir.h"
 #include "support/RunKestro.h"
@@ -43,14 +46,59 @@
                               : "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 }
 
+// Runs one openssl command in `directory`; the command names its files relative to it. Throws with
+// the command and its output when it fails, or when one of the files in `outputs` is missing or
+// empty afterwards. Joining stderr to the output puts openssl's own message into the exception.
+void RunOpenssl(const std::string& directory, const std::string& command,
+                const std::vector<std::string>& outputs) {
+  const RunResult result = RunShell(directory, command + " 2>&1");
+  if (result.ExitCode != 0) {
+    throw std::runtime_error("openssl failed: " + command + "\n" + result.Output);
+  }
+  for (const std::string& output : outputs) {
+    if (ReadWholeFile(directory + "/" + output).empty()) {
+      throw std::runtime_error("openssl wrote no " + output + ": " + command + "\n" +
+                               result.Output);
+    }
+  }
+}
+
+// The overload with an error code does not throw when a file cannot be removed, as the destructors
+// that call this must not.
+void RemoveDirectory(const std::string& directory) {
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// Removes the directory of a TestCa whose constructor throws: the destructor of TestCa does not run
+// then. After Finish the directory stays, and TestCa looks after it.
+class UnfinishedDirectory {
+ public:
+  explicit UnfinishedDirectory(const std::string& path) : path_(path) {}
+  ~UnfinishedDirectory() {
+    if (!finished_) RemoveDirectory(path_);
+  }
+  UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+  UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TestCa::TestCa(std::string hostName, std::vector<std::string> addresses, KeyType keys)
     : hostName_(std::move(hostName)), newKey_(NewKey(keys)) {
   // A writable array and not a literal: mkdtemp puts the real name in place of the X's.
   char pattern[] = "/tmp/kestro-ca-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   directory_ = pattern;
+  UnfinishedDirectory unfinished(directory_);
   fs::create_directory(directory_ + "/issued");
   // openssl ca wants its database and serial file to exist beforehand. The serial is hexadecimal
   // and counts up: 1000 for the first certificate issued, 1001 for the next.
@@ -91,16 +139,10 @@
                      "commonName = supplied\n" +
                      ServerExtensions(AltNames(hostName_, addresses)));
   caFile_ = directory_ + "/ca.pem";
-  // The commands name their files relative to directory_. Joining stderr to the output puts
-  // openssl's own message into the exception.
-  auto run = [this](const std::string& command) {
-    RunResult result = RunShell(directory_, command + " 2>&1");
-    if (result.ExitCode != 0) {
-      throw std::runtime_error("openssl failed: " + command + "\n" + result.Output);
-    }
-  };
-  run(std::string("openssl req -x509 -new -config ca.cnf -extensions ca_cert ") + newKey_ +
-      " -keyout ca.key -out ca.pem -days 3650 -subj '/CN=kestro test CA'");
+  RunOpenssl(directory_,
+             "openssl req -x509 -new -config ca.cnf -extensions ca_cert " + newKey_ +
+                 " -keyout ca.key -out ca.pem -days 3650 -subj '/CN=kestro test CA'",
+             {"ca.key", "ca.pem"});
   const std::string altNames = AltNames(hostName_, addresses);
   // Server, Expired and SubjectOnly share one subject. The CA's database takes the repeats because
   // ca.cnf sets unique_subject = no.
@@ -114,12 +156,17 @@
   SelfSigned = {directory_ + "/selfsigned.pem", directory_ + "/selfsigned.key"};
   // Here the extensions come from the [ server ] section of ca.cnf itself, which is why that file
   // ends with one holding the host and the addresses.
-  run(std::string("openssl req -x509 -new -config ca.cnf -extensions server ") + newKey_ +
-      " -keyout selfsigned.key -out selfsigned.pem -days 30 -subj '/CN=" + hostName_ + "'");
+  RunOpenssl(directory_,
+             "openssl req -x509 -new -config ca.cnf -extensions server " + newKey_ +
+                 " -keyout selfsigned.key -out selfsigned.pem -days 30 -subj '/CN=" + hostName_ +
+                 "'",
+             {"selfsigned.key", "selfsigned.pem"});
+  // Nothing may throw after this line: from here on only the destructor removes the directory.
+  unfinished.Finish();
 }
 
-// Makes a key and a signing request, then lets the CA sign the request; && keeps the CA from
-// running when the request failed. `dates` goes into the openssl ca command as it stands, either
+// Makes a key and a signing request, then lets the CA sign the request; a request that fails
+// throws before the CA runs. `dates` goes into the openssl ca command as it stands, either
 // "-days 30" or a start and an end date. The files are called after `name`, so each certificate
 // needs a name of its own.
 CertFiles TestCa::Issue(const std::string& name, const std::string& commonName,
@@ -127,27 +174,23 @@
   // The section is called [ server ] as in ca.cnf, but -extfile makes openssl ca take this one, so
   // alternative names can differ from one certificate to the next.
   WriteWholeFile(directory_ + "/" + name + ".ext", ServerExtensions(altNames));
-  const std::string command =
-      std::string("openssl req -new -config ca.cnf ") + newKey_ + " -keyout " + name +
-      ".key -out " + name + ".csr -subj '/CN=" + commonName + "'" +
-      " && openssl ca -batch -notext -config ca.cnf -extfile " + name + ".ext -extensions server " +
-      dates + " -in " + name + ".csr -out " + name + ".pem";
-  RunResult result = RunShell(directory_, command + " 2>&1");
-  if (result.ExitCode != 0) {
-    throw std::runtime_error("openssl failed: " + command + "\n" + result.Output);
-  }
+  RunOpenssl(directory_,
+             "openssl req -new -config ca.cnf " + newKey_ + " -keyout " + name + ".key -out " +
+                 name + ".csr -subj '/CN=" + commonName + "'",
+             {name + ".key", name + ".csr"});
+  // The exit code alone is not enough here: openssl ca may decline a request and still exit with 0.
+  RunOpenssl(directory_,
+             "openssl ca -batch -notext -config ca.cnf -extfile " + name +
+                 ".ext -extensions server " + dates + " -in " + name + ".csr -out " + name + ".pem",
+             {name + ".pem"});
   return {directory_ + "/" + name + ".pem", directory_ + "/" + name + ".key"};
 }
 
-TestCa::~TestCa() {
-  // The overload with an error code does not throw when a file cannot be removed, as a destructor
-  // must not.
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
-}
+TestCa::~TestCa() { RemoveDirectory(directory_); }
 
 const TestCa& SharedTestCa() {
-  // Made on the first call and destroyed when the program exits, which removes its directory.
+  // Made on the first call and destroyed when the program exits, which removes its directory. When
+  // the constructor throws, the next call tries again in a new directory.
   static TestCa ca("mail.kestro.test", {"127.0.0.165", "::1"});
   return ca;
 }
